The lenient test tables check only the lenient route, although the strict entry promises the same tree simplified, or the first error of the same list. Every table case should also confirm that both routes agree, including queries where a clause yields nothing beside a valid word.

In expect_lenient each case compares got.tree and got.errors with the table, and the loop ends there. The contract of parse_query_to_logical_ast says more: it runs the same core, throws the first error in the list, and otherwise returns the tree after simplification. Nothing in that loop holds the strict entry to this, so a divergence would go unnoticed for any table query that has no separate strict check. The Lenient record cannot help either, because lenient() keeps only the rendering of the tree as built.

I want the agreement checked inside the helper, so that each present and future row gets it without a second expected value. Comparing the strict result with c.tree directly is tempting, but that is wrong as soon as simplification changes something. Instead, lenient() will also render the tree after simplify(). That function consumes its tree, so the unsimplified rendering has to be taken first. The expected strict text is then got.simplified when got.errors is empty, and "error: " followed by got.errors.front() otherwise.

Take the query a '!!'. The lenient tree is a Should clause holding the leaf for a and an empty clause, with no errors. Today a row for it would stop at that tree. With the new comparison the strict result must equal the simplified form, from which the empty clause disappears according to the documentation of simplify(). For a nosuch:b u:x the lenient route reports the missing field and then the invalid integer, and the strict text must be "error: Field does not exist: 'nosuch'".

Both queries deserve a row, because they place clauses that yield nothing next to a word that resolves: one clause is silent, the others fail. The comparison relies on simplify() itself, so it pins the agreement between the routes and not the exact simplified shape. That shape probably belongs in the strict tables. The current checks on trees and error lists stay as they are, and the failure message will say when the strict comparison is the one that differs.

@@ -77,6 +77,8 @@
   // Errors do not replace the tree: the lenient route returns both, so a case can check what
   // survived a bad clause.
   std::string tree;
+  // The same tree after simplify(), which is what the strict entry gives when there is no error.
+  std::string simplified;
   std::vector<std::string> errors;
 };
 
@@ -84,7 +86,9 @@
 // turning the grammar's tree into the logical one, not from syntax.
 Lenient lenient(const QueryParser& parser, const std::string& query) {
   auto [ast, errors] = parser.compute_logical_ast_lenient(query_grammar::parse_query(query));
-  Lenient out{ast.debug(parser.schema()), {}};
+  // simplify() consumes the tree, so the tree as built is rendered first.
+  std::string tree = ast.debug(parser.schema());
+  Lenient out{std::move(tree), std::move(ast).simplify().debug(parser.schema()), {}};
   // Keeps the order in which the parser returned the errors, which the tables compare.
   for (const QueryParserError& e : errors) out.errors.push_back(e.what());
   return out;
@@ -115,6 +119,10 @@
     const Lenient got = lenient(parser, c.query);
     EXPECT_EQ(got.tree, c.tree) << "query: " << c.query;
     EXPECT_EQ(got.errors, c.errors) << "query: " << c.query;
+    // The strict entry runs the same core: it throws the first error, or gives the simplified tree
+    // when there is none.
+    const std::string expected = got.errors.empty() ? got.simplified : "error: " + got.errors.front();
+    EXPECT_EQ(strict(parser, c.query), expected) << "strict route, query: " << c.query;
   }
 }
 
@@ -344,6 +352,11 @@
       {"'!!'^2", "Boost(Clause[(Should, Leaf(All))], 2)", {"Invalid query: Only excluding terms given"}},
       {"-a^2", "Clause[(MustNot, Boost(Leaf(Term " + t("a") + "), 2)), (Should, Leaf(All))]",
        {"Invalid query: Only excluding terms given"}},
+      // Beside a word that resolves, a clause that yields nothing stays as an
+      // empty clause, whether it failed or not; simplification drops it.
+      {"a '!!'", "Clause[(Should, Leaf(Term " + t("a") + ")), (Should, Clause[])]", {}},
+      {"a nosuch:b u:x", "Clause[(Should, Leaf(Term " + t("a") + ")), (Should, Clause[]), (Should, Clause[])]",
+       {"Field does not exist: 'nosuch'", "Expected a valid integer: 'IntegerParseError(InvalidDigit)'"}},
       {"", "Clause[]", {}},
   });
   // The strict route agrees: empty, blank and tokenless queries give the empty clause and do not
